When a left press on a Win32 push button ends without a click, nothing records why: the button may have been hidden by its own handler, the pointer released outside, the mouse capture lost or the press cancelled. Failures of the theme and mouse-tracking calls also pass unnoticed. Please make the button tell an attached debugger, under the control's name, why a left press gave no click and which of those calls failed. A failure that repeats at every paint must not flood the output. Clicks, drawing and events must stay as they are.

A left press on this button is a small state machine around `pressing_`, and it has several exits that produce no click. `WM_LBUTTONDOWN` may decline to begin the press, `WM_LBUTTONUP` may find the pointer outside, `WM_CAPTURECHANGED` may drop the press, and `CancelMode` may end it from outside. At present all of these exits are silent, so on screen they look the same: the person pressed and nothing happened. Only the code path knows which one was taken, so the code path has to say it.

The first exit is the least obvious. The owner's `NativeMouseDown` handler runs before the button decides whether to capture the mouse, and the comment there already admits that the handler may hide the button or show a box that takes the release. The condition tests four things: the window exists, it is visible, it is enabled, and the left button is still held. If any one of them is false, the press is abandoned with no trace. I want the failing one named, so the `else` branch asks the first three again in the same order, and the remaining case is that the left button is already up.

The second group is the system calls whose results are thrown away. `TrackMouseEvent` is called right after `hot_` becomes true. If it fails, Windows does not send the `WM_MOUSELEAVE` that the button is counting on, and the button can keep its hot look after the pointer has gone. `DrawThemeBackground` returns an `HRESULT` that is ignored, so a failure leaves a caption without its button. `OpenThemeData` can return null although `Themed()` is true, and the drawing then silently takes the unthemed branches.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and reaches whoever has a debugger or a debug-output viewer open. A message box would be wrong here, because it would take the capture and change the very behaviour being studied. I also do not want to throw: the toolkit shows an exception that escapes a window procedure to the user, and a slipped click is not an error.

Each line needs to say which button it is about, since a form can hold many. The caption is a poor identifier because it changes, and `Control::Name()` is the stable one. I cannot read it from `owner_` at the moment of tracing, because a detached button has a null `owner_`, and a press that ends through detaching is one of the cases worth reporting. So `name_` copies the name when the button is built. It is declared after `owner_`, and members are initialised in declaration order, so its initialiser reads a pointer that is already set.

Take a press that starts on a control named Start at 96 dpi and is released at client position 80, 10, which I assume lies beyond its right edge. Today `over` is false, `NativeClick` is not called, and nothing else happens. With the change `NativeClick` is still not called, and the debugger receives "tk button Start: no click: released outside, at 80, 10". I report the position in design units through `ArgsAt`, the same helper that `NativeMouseDown` gets its coordinates from, so that a pointer that slipped by a pixel can be told from a deliberate drag away.

For a failing paint, suppose `DrawThemeBackground` returns 0x80070006 for a latching button that is enabled and untouched, so that `state` is `PBS_NORMAL`, which is 1. Today the result vanishes. Afterwards the line reads "tk button Start: DrawThemeBackground failed in state 1, 0x80070006". The state matters, because a theme could fail for one state and work for the others.

Painting is where volume becomes a problem. A broken theme fails at every repaint, and these buttons are redrawn on every hover and press. A single flag would stop the flood, but it would also hide a second, different failure. I therefore keep the lines already told in `told_` and skip an identical one. The list stays short, because a line varies only by the call, the state and the error code, and a linear search through it is cheap. The press outcomes do not go through this filter, since each one answers a separate action of the person and repetition there is information.

One press must not be reported twice. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` while the call is still running, so a careless trace would add a false "capture lost" line after an ordinary release. Both the release path and `CancelMode` clear `pressing_` before they let the capture go, and the capture branch tests `pressing_` first, so the nested message stays quiet. I keep that order untouched.

A few details decide whether the lines can be trusted. `GetLastError` has to be read straight after `TrackMouseEvent`, before any string is built, because an allocation could overwrite it. On a lost capture, `lParam` is the window that gains it and may be zero, so the text distinguishes a capture taken by a window from one merely released. In `CancelMode` a null `owner_` means the button has been detached, which deserves different words from a cancelled press.

I leave a successful click untraced. It already reaches `NativeClick`, and a line for each would bury the unusual outcomes. Right and middle presses never begin a press here, so there is no missing click to explain. The trace does not need a debug-only switch either, because it runs only when a press fails to become a click or a system call fails, and both are rare next to painting.

A test should pin down that behaviour has not moved: a release inside still gives one click, while a release outside, a lost capture and a cancelled press give none. Checking the text itself needs a listener for debug output. If one is set up, the useful checks are one line per abandoned press, no line for a normal click, and a single line when the same paint failure occurs twice. A press whose handler hides the button is also worth covering, since its explanation depends on the order of the conditions.

@@ -85,6 +85,7 @@
     {
         if (!pressing_)
             return;
+        Trace(owner_ ? L"no click: the press was cancelled" : L"no click: detached from its control");
         pressing_ = false;
         if (Hwnd()) {
             if (GetCapture() == Hwnd())
@@ -123,7 +124,37 @@
             InvalidateRect(Hwnd(), nullptr, FALSE);
     }
 
+    // A window handle or an HRESULT, as debuggers write them.
+    static std::wstring Hex(unsigned long value)
+    {
+        wchar_t text[16];
+        wsprintfW(text, L"0x%08lX", value);
+        return text;
+    }
+
+    // Tells an attached debugger one line about this button, under the name
+    // its design gave the control.
+    void Trace(const std::wstring &line) const
+    {
+        OutputDebugStringW((L"tk button " + name_ + L": " + line + L"\n").c_str());
+    }
+
+    // The same for a system call that failed. Every paint repeats its calls,
+    // so a button tells each different line only once.
+    void TraceFailure(const std::wstring &line)
+    {
+        for (const std::wstring &told : told_) {
+            if (told == line)
+                return;
+        }
+        told_.push_back(line);
+        Trace(line);
+    }
+
     ButtonBase *owner_;
+    // Kept here because a detached button has no owner to ask.
+    std::wstring name_ = Wide(owner_->Name());
+    std::vector<std::wstring> told_;  // the failures already traced
     bool latching_;
     std::wstring caption_;
     bool down_ = false;
@@ -147,6 +178,12 @@
             over_ = true;
             SetCapture(window);
             Redraw();
+        } else {
+            // Asked in the order of the condition above.
+            Trace(!Hwnd()                    ? L"no click: the window is gone after the press"
+                  : !IsWindowVisible(window) ? L"no click: not visible after the press"
+                  : !IsWindowEnabled(window) ? L"no click: disabled after the press"
+                                             : L"no click: the left button is already up");
         }
         return true;
     case WM_RBUTTONDOWN:
@@ -170,7 +207,11 @@
         if (!hot_) {
             hot_ = true;
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
+            if (!TrackMouseEvent(&track)) {
+                // No WM_MOUSELEAVE will come to end the hot look.
+                const DWORD error = GetLastError();
+                TraceFailure(L"TrackMouseEvent failed, error " + std::to_wstring(error));
+            }
             Redraw();
         }
         return true;
@@ -184,13 +225,23 @@
             const bool over = Inside(lParam);
             ReleaseCapture();
             Redraw();
-            if (over && owner_)
+            if (over && owner_) {
                 owner_->NativeClick();
+            } else if (over) {
+                Trace(L"no click: detached from its control");
+            } else {
+                const MouseArgs at = ArgsAt(MouseButton::Left, lParam, Dpi());
+                Trace(L"no click: released outside, at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y));
+            }
         }
         return true;
     case WM_CAPTURECHANGED:
         if (pressing_ && reinterpret_cast<HWND>(lParam) != window) {
             pressing_ = false;
+            if (lParam)
+                Trace(L"no click: the mouse capture went to window " + Hex(static_cast<unsigned long>(lParam)));
+            else
+                Trace(L"no click: the mouse capture was released");
             Redraw();
         }
         return true;
@@ -215,7 +266,10 @@
     PaintFormSurface(dc, Hwnd());
 
     bool shifted = false;
-    HTHEME theme = Themed() ? OpenThemeData(Hwnd(), L"BUTTON") : nullptr;
+    const bool themed = Themed();
+    HTHEME theme = themed ? OpenThemeData(Hwnd(), L"BUTTON") : nullptr;
+    if (themed && !theme)
+        TraceFailure(L"OpenThemeData gave no theme; drawn without the visual style");
     if (down_) {
         // Latched: sunken, on its own face, under any visual style.
         RECT face = box;
@@ -226,8 +280,13 @@
         shifted = true;
     } else if (theme) {
         const int state = !enabled ? PBS_DISABLED : pushed ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
-        if (latching_ || state != PBS_NORMAL)
-            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &box, nullptr);
+        if (latching_ || state != PBS_NORMAL) {
+            const HRESULT drawn = DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &box, nullptr);
+            if (FAILED(drawn)) {
+                TraceFailure(L"DrawThemeBackground failed in state " + std::to_wstring(state) + L", " +
+                             Hex(static_cast<unsigned long>(drawn)));
+            }
+        }
     } else if (latching_) {
         RECT face = box;
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
